The list extension's tests check the signed sort column after clicks, deletions and insertions, but not what happens when the sort column itself is hidden and shown again. They also don't check the internal index, direction and displayed index that the extension reports for it. A list could lose its sort or tint the wrong column after a trip through the column menu, and the tests would still pass.

Please cover the sort column while columns are hidden and shown, including its tint, and check what the extension reports about it after clicks, deletions and insertions.

The click test reads the sort column through one accessor, `SortColumn()`, which returns the internal index plus one, negated for descending. It expects 3, then -3, then 4, with the first hideable column hidden before the first click. The loop over deletions and insertions ends with the same kind of check, `EXPECT_EQ(c.after, fresh.SortColumn())`. These checks establish the signed number, but nothing in them states which displayed column it corresponds to.

The header of the extension offers three more views of the same state: `SortInternal()`, `SortAscending()` and `SortDisplayed()`. The last one is documented as the displayed index of the sort column, -1 when there is none or it is hidden. That "or hidden" describes a sort column that stays set while it is out of the list, and this is the situation I want tests for. A click can only land on a displayed column, so the situation arises by clicking first and hiding afterwards. The click test hides a column first and clicks later, so it does not reach it.

Colouring has a matching gap. The colour test sorts internal column 1, then expects the tint 0xFFDC6E on displayed 1 and the plain 0xF0C864 on displayed 0. Both columns are displayed at that point, so internal and displayed indexes agree. A tint chosen by comparing the displayed index with the internal one would pass those two checks and still be wrong as soon as an earlier column is hidden.

I want the four accessors checked together, because they can only be right as a set. A small helper, `ExpectSort`, takes the signed sort value and the expected displayed index, and derives the internal index and the direction from the signed value. For -3 it expects internal 2, not ascending, and for 0 it expects internal -1, not ascending. Writing four expectations at every place would bury the interesting number, which is the displayed index. Adding columns for the internal index and the direction to the deletion and insertion table would only repeat what its `after` field already says.

In the click test the helper takes over the three `SortColumn()` expectations and still makes the same comparison, so no check is lost. With internal column 1 hidden, a click on displayed 1 should give sort 3 at displayed 1, and the later click on displayed 2 should give 4 at displayed 2. Under the present lines, the value 4 passes even if `SortDisplayed()` answers 3, the internal index; under the new ones that fails. I also check the state before any click, which is 0 and -1. The arrow expectations stay as they are.

The deletion and insertion loop works on a fresh list where every column is displayed, so the displayed index has to equal the internal one. I pass `fresh.SortInternal()` as the expected displayed index, which is sound because the helper checks that value against `c.after` as well. When the sort column is deleted, `after` is 0 and both indexes must be -1. The message naming the case moves into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which row of the table it came from.

The new hiding test sorts D, internal 3, and then hides and shows columns in steps that build on one another. Hiding B moves D from displayed 3 to 2, and hiding E after it changes nothing. Hiding D itself gives -1 while the signed sort stays 4. Hiding C while D is away keeps -1, and showing D again puts it at 1, because only A is then displayed before it. Showing the others brings D back to 3.

Two further properties belong in that test. A click on D after the round trip has to give -4, since the click still lands on the column already sorted ascending. Moving D to the front of the visual order must leave its displayed index at 3, because displayed indexes number the visible columns in internal order and the visual order is kept separately. Hiding D once more checks that the descending direction survives too.

In the colour test, columns start out fixed, so `SetCanHide` has to come before `ShowColumn` or the hiding would be refused. With column 0 hidden, the sort column becomes displayed 0 and must carry 0xFFDC6E there. With the sort column hidden instead, displayed 0 is the other column and must show 0xF0C864. I show both again before the existing steps that lower `list.bits` to 8, so those start from the same columns as today.

I leave out one question: whether hiding the sort column also redraws the header arrow. The header says an arrow at -1 means none, but when `ShowColumn` asks for a redraw still has to be checked, so I don't want to fix an expectation for it here. The checks I add rest on the documented accessors and on the displayed numbering. The opening comment's list of topics should mention hiding alongside clicks, deletions and insertions.

@@ -1,6 +1,6 @@
 // The list extension's core against a small list that records what it is
 // told: the two column numberings, hiding and showing columns, the sort
-// column under clicks, deletions and insertions, items kept per internal
+// column under clicks, hiding, deletions and insertions, items per internal
 // column, finding by parameter or text, sorting, the item states the list
 // keeps, column widths fitted to their cells, images, the sorting and
 // owner-data list styles, the column order and the drawing rules.
@@ -176,6 +176,15 @@
   CListBase base{&list};
 };
 
+// Checks the sort column through all its accessors. `sort` is signed as SortColumn stores it;
+// `displayed` is the column's displayed index, -1 when there is no sort column or it is hidden.
+void ExpectSort(const CListBase& base, int sort, int displayed) {
+  EXPECT_EQ(sort, base.SortColumn());
+  EXPECT_EQ((sort > 0 ? sort : -sort) - 1, base.SortInternal());
+  EXPECT_EQ(sort > 0, base.SortAscending());
+  EXPECT_EQ(displayed, base.SortDisplayed());
+}
+
 // With B and D hidden, the displayed columns are A, C and E. VisibleColumnsBefore of a hidden
 // column counts the visible columns before it: internal 1 gives 1 (only A). A displayed index past
 // the end, or -1, maps to -1.
@@ -268,17 +277,18 @@
 // displayed 1 sorts internal 2, giving 3, and the arrow goes on displayed 1. A second click flips
 // it to -3; clicking another column gives 4.
 TEST_F(ListBaseTest, ClicksSetTheSortColumnAndItFollowsDeletionsAndInsertions) {
+  ExpectSort(base, 0, -1);  // nothing clicked yet
   base.SetSortArrows(true);
   base.ShowColumn(1, false);
   EXPECT_EQ(2, base.OnColumnClick(1));  // displayed 1 is internal 2
-  EXPECT_EQ(3, base.SortColumn());
+  ExpectSort(base, 3, 1);
   EXPECT_EQ(1, list.arrow);
   EXPECT_TRUE(list.arrowUp);
   base.OnColumnClick(1);
-  EXPECT_EQ(-3, base.SortColumn());
+  ExpectSort(base, -3, 1);
   EXPECT_FALSE(list.arrowUp);
   base.OnColumnClick(2);
-  EXPECT_EQ(4, base.SortColumn());
+  ExpectSort(base, 4, 2);
 
   struct Case {
     int sort;    // sort column before, signed as stored
@@ -307,9 +317,40 @@
     } else {
       ASSERT_EQ(c.column, fresh.OnInsertColumn(c.column, ListColumnDesc{}));
     }
-    EXPECT_EQ(c.after, fresh.SortColumn())
-        << c.sort << (c.del ? " delete " : " insert ") << c.column;
-  }
+    SCOPED_TRACE(::testing::Message()
+                 << c.sort << (c.del ? " delete " : " insert ") << c.column);
+    ExpectSort(fresh, c.after, fresh.SortInternal());
+  }
+}
+
+// Hiding columns, the sort column included, keeps the sort and its direction; only the displayed
+// index changes. The sort column here is D, internal 3.
+TEST_F(ListBaseTest, SortColumnSurvivesHidingAndShowing) {
+  base.OnColumnClick(3);
+  ExpectSort(base, 4, 3);
+  struct Case {
+    int column;  // internal index
+    bool show;
+    int displayed;  // of D afterwards
+  };
+  // Each step builds on the ones before it.
+  const Case cases[] = {
+      {1, false, 2}, {4, false, 2}, {3, false, -1}, {2, false, -1},
+      {3, true, 1},  {1, true, 2},  {2, true, 3},   {4, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.show ? "show " : "hide ") << c.column);
+    base.ShowColumn(c.column, c.show);
+    ExpectSort(base, 4, c.displayed);
+  }
+  // The next click on D still flips the direction. Moving D to the front changes the visual order
+  // but not its displayed index.
+  base.OnColumnClick(3);
+  ExpectSort(base, -4, 3);
+  ASSERT_TRUE(base.OnSetColumnOrderArray({3, 0, 1, 2, 4}));
+  ExpectSort(base, -4, 3);
+  base.ShowColumn(3, false);
+  ExpectSort(base, -4, -1);
 }
 
 TEST_F(ListBaseTest, ItemTextsFollowTheirColumns) {
@@ -433,6 +474,17 @@
   base.OnRecalcColors(0xF0C864);
   EXPECT_EQ(0xFFDC6Eu, base.CellBackground(1));
   EXPECT_EQ(0xF0C864u, base.CellBackground(0));
+  // The tint follows the sort column to displayed 0, and no other column takes it over while the
+  // sort column is hidden.
+  for (int i = 0; i < 2; ++i) base.SetCanHide(i, true);
+  base.ShowColumn(0, false);
+  ExpectSort(base, 2, 0);
+  EXPECT_EQ(0xFFDC6Eu, base.CellBackground(0));
+  base.ShowColumn(0, true);
+  base.ShowColumn(1, false);
+  ExpectSort(base, 2, -1);
+  EXPECT_EQ(0xF0C864u, base.CellBackground(0));
+  base.ShowColumn(1, true);
   list.bits = 8;  // a colour change on a 256-colour display ends colouring
   base.OnRecalcColors(0xFFFFFF);
   EXPECT_FALSE(base.SortColouring());
